The tests for Ziper leave promised behaviour unchecked. Multi-file archives are compared by entry name, not by content. The unpacking limits are tried well away from their exact values, and never at the default for one entry. Joining is only tried with the parts deleted afterwards, and the twelve-part file holds one repeated letter, so mixed-up parts would go unnoticed. Please cover byte-exact packing, skipped paths, non-recursive folders, limits at their boundaries, replaced files, archives without files, a failed division, and a divided archive that is joined and unpacked. Ziper itself must not change.

I want these tests to pin down what Ziper does with bytes and with limits, because several of them would still pass if it got either one wrong. The class documents its behaviour fairly precisely in its header, so most expectations can come from there and need no guessing about the implementation.

The clearest gap on the packing side is `entriesAreRelativeToTheCommonFolder`. It checks that `testArchive` succeeds and that the names are `x.txt` and `b/y.txt`. `testArchive` only runs `unzip -t`, which compares each entry with the checksum stored in the same archive. If Ziper wrote the content of one file under the name of the other, the checksums would still agree and the test would pass. Comparing the unpacked files with "x" and "y" closes that hole.

To compare content I need the entries as files. Reading the output of `unzip -p` through `run` is unsuitable for arbitrary data, because `run` converts the output with `QString::fromLocal8Bit`, and bytes that are not valid text do not survive that. So I add a small helper, `unpackWithTool`, which lets the unzip tool write into a folder inside the temporary directory and returns that folder. I keep the external tool here instead of using `Ziper::unzip`, since two matching mistakes in packing and unpacking would otherwise cancel each other out.

The second helper, `mixedBytes`, produces content whose value depends on the position. A run of one letter hides swapped or repeated blocks, and so does a pattern whose period divides a typical buffer size. With `i * 7 + i / 251` modulo 256, the bytes at 0 and 4096 are 0 and 16, so a block of 4096 bytes written twice in a row shows up. The packing test uses an empty file, one byte, 1000 bytes and 300000 bytes. The empty file needs an explicit existence check, because `readFile` also returns an empty array for a file that is missing.

Two more packing cases follow from the header. It promises one entry per regular file and a result of true even when single files were skipped, so a list with a missing file and a folder between two real files should give exactly those two entries. I keep all the paths below one folder so that the choice of relative names plays no part. `zipFolder` with `recursive` set to false should pack just the files that lie directly in the folder.

The limits are the part I care about most. `unzipStopsAtTheTotalCap` uses five entries of 4000 bytes with limits of 5000 and 10000. The running total goes 4000, 8000, 12000, so it never lands on the limit, and no entry is as large as 5000. An implementation that rejected an entry of exactly the permitted size would pass unnoticed.

I turn that test into a table, because each boundary is the same procedure with other numbers. The present case stays as the first row with the same sizes, limits and expected files. With three entries of 4000 and a total of 8000, the first two must be written, since 8000 bytes do not exceed 8000. With a total of 7999 and two entries, only `0.png` may remain. With an entry limit of 5000 and sizes 5000, 5001 and 100, the files `0.png` and `2.png` are expected and `1.png` is left out.

One row places a 10-byte entry after the entry that breaks the total. The present comment says that unpacking ends at that point, but five equal entries cannot tell stopping apart from skipping, because the fourth and fifth would not fit either. After 8000 bytes, the 10-byte entry would still fit within 10000, so its absence shows that the run really ends. I leave out a row about whether a discarded oversized entry counts towards the total, because the header does not settle that question.

The old check that `2.png` does not exist becomes a comparison of the whole folder listing with the expected names plus `many.zip`. This is stricter, as it also catches a partial file left behind under any other name. The default entry limit gets its own small test with one entry of exactly `DefaultMaxEntrySize` and one that is a byte larger. I copy the constant into a local variable first, because `QCOMPARE` takes references, and binding one to a static constexpr member can require a separate definition before C++17. The content is a single repeated letter, so the archive stays small although the entries are 16 MiB.

Unpacking over existing files also deserves a case. If the old file is longer than the new entry, a missing truncation would leave its tail in place, so I put 5000 bytes under `a.png` and unpack "new" over them. A neighbouring file that the archive does not mention must stay as it is. Archives with no file entries, either completely empty or holding just a folder, should give an empty list, and the folder entry must not create a folder on disk.

In `divideAndMerge`, `big.bin` consists of 23 times the letter b. Its parts are therefore `bb` eleven times and `b` once, and joining the full ones in any order would give the same result, and that half of the test only counts the parts and checks the name of the last one. With the letters from a to w, the parts become `ab`, `cd` and so on, with `w` alone in the twelfth. I then hand the parts over in reverse and expect the letters back in order. This call passes false for `removeParts`, so every part must still exist afterwards. I verify that the original is removed first, so that the joined file can only come from the parts.

A failed division is documented as an empty result. I provoke it by creating a folder at the name of the second part, which prevents a file from being opened there even for root, where a missing write permission would not help. Ten bytes in parts of four need that second part. I do not assert anything about the first part, because the header does not say whether it is cleaned up.

For folders of parts I add one case that keeps the parts and includes `notes.txt.0001`, which has a number but does not match the documented `*.zip.*` pattern. Another case goes through the whole chain: pack, divide, delete the archive, join through the folder, unpack. The part size is the archive size divided by 11, so there are always more than ten parts whatever the compressor achieves, and the numbering reaches two digits. Comparing the joined archive byte for byte before unpacking tells a joining error apart from an unpacking error.

Finally, `lessBySuffix` gets two rows. `a.9.zip.1` against `a.1.zip.2` must be less, which shows that only the number after the last dot counts. Two names without a number both count as 0, so neither is less. Both follow from the documented rule. The tests still need just the Info-ZIP tools and QuaZip, and since each data row gets its own temporary folder from `init()`, the new rows cannot disturb one another.

@@ -36,15 +36,26 @@
     void existingArchiveIsReplaced();
     void archiveThatCannotBeCreatedFails();
     void zipFolderPacksTheTreeInNameOrder();
+    void zipFolderWithoutRecursionPacksDirectFiles();
+    void contentsSurvivePacking_data();
+    void contentsSurvivePacking();
+    void missingFilesAndFoldersAreSkipped();
 
     void unzipFlattensIntoTheArchiveFolder();
     void unzipKeepsEntriesInsideTheFolder();
+    void unzipReplacesLongerFiles();
     void unzipLeavesOutEntriesOverTheCap();
-    void unzipStopsAtTheTotalCap();
+    void unzipKeepsToTheCaps_data();
+    void unzipKeepsToTheCaps();
+    void unzipUsesTheDefaultEntryCap();
     void unzipOfBrokenArchiveGivesNothing();
+    void unzipOfArchiveWithoutFilesGivesNothing();
 
     void divideAndMerge();
+    void divideFailsWhenAPartCannotBeMade();
     void mergeFolderPartsJoinsEachGroup();
+    void mergeFolderPartsCanKeepTheParts();
+    void dividedArchiveUnpacksAfterJoining();
     void lessBySuffix_data();
     void lessBySuffix();
 
@@ -82,6 +93,24 @@
         return zip.getZipError() == 0;
     }
 
+    // Unpacks the archive with the unzip tool into a folder of its own and returns that folder. The
+    // files keep bytes that would not survive the text output of run().
+    QString unpackWithTool(const QString& archive)
+    {
+        const QString folder = path(QStringLiteral("unpacked"));
+        run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), archive,
+                                      QStringLiteral("-d"), folder});
+        return folder;
+    }
+    // Bytes that depend on their position, so that blocks swapped or written twice are noticed.
+    static QByteArray mixedBytes(int size)
+    {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char((i * 7 + i / 251) % 256);
+        return data;
+    }
+
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -128,6 +157,10 @@
     QVERIFY(ziper.zipFiles({x, y}, archive));
     QVERIFY(testArchive(archive));
     QCOMPARE(entryNames(archive), (QStringList{QStringLiteral("x.txt"), QStringLiteral("b/y.txt")}));
+    // Each name has to carry the content of its own file.
+    const QString unpacked = unpackWithTool(archive);
+    QCOMPARE(readFile(unpacked + QStringLiteral("/x.txt")), QByteArray("x"));
+    QCOMPARE(readFile(unpacked + QStringLiteral("/b/y.txt")), QByteArray("y"));
 }
 
 // The first file's folder is a/b, and a/c/y.txt is not below it. Names are not cut back to the
@@ -224,6 +257,57 @@
     QVERIFY(testArchive(archive));
     QCOMPARE(entryNames(archive), (QStringList{QStringLiteral("A/z.txt"), QStringLiteral("a.txt"),
                                                QStringLiteral("b.txt"), QStringLiteral("c/d.txt")}));
+}
+
+void TestZiper::zipFolderWithoutRecursionPacksDirectFiles()
+{
+    makeFile(QStringLiteral("flat/a.txt"), "a");
+    makeFile(QStringLiteral("flat/b.txt"), "b");
+    makeFile(QStringLiteral("flat/sub/c.txt"), "c");
+    const QString archive = path(QStringLiteral("flat.zip"));
+
+    Ziper ziper;
+    QVERIFY(ziper.zipFolder(path(QStringLiteral("flat")), archive, false));
+    QCOMPARE(entryNames(archive), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+void TestZiper::contentsSurvivePacking_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("all byte values") << mixedBytes(1000);
+    QTest::newRow("large") << mixedBytes(300000);
+}
+
+void TestZiper::contentsSurvivePacking()
+{
+    QFETCH(QByteArray, content);
+    const QString source = makeFile(QStringLiteral("in/data.bin"), content);
+    const QString archive = path(QStringLiteral("data.zip"));
+
+    Ziper ziper;
+    QVERIFY(ziper.zipFiles({source}, archive));
+    QVERIFY(testArchive(archive));
+    const QString unpacked = unpackWithTool(archive) + QStringLiteral("/data.bin");
+    // readFile() gives empty data for a missing file too, so the empty row needs this check.
+    QVERIFY(QFileInfo::exists(unpacked));
+    QCOMPARE(readFile(unpacked), content);
+}
+
+// Paths that are no regular files get no entry, and the files after them are still packed.
+void TestZiper::missingFilesAndFoldersAreSkipped()
+{
+    const QString first = makeFile(QStringLiteral("mix/first.txt"), "1");
+    const QString last = makeFile(QStringLiteral("mix/last.txt"), "2");
+    makeFile(QStringLiteral("mix/folder/inside.txt"), "3");
+    const QString archive = path(QStringLiteral("mix.zip"));
+
+    Ziper ziper;
+    QVERIFY(ziper.zipFiles({first, path(QStringLiteral("mix/missing.txt")), path(QStringLiteral("mix/folder")), last},
+                           archive));
+    QVERIFY(testArchive(archive));
+    QCOMPARE(entryNames(archive), (QStringList{QStringLiteral("first.txt"), QStringLiteral("last.txt")}));
 }
 
 void TestZiper::unzipFlattensIntoTheArchiveFolder()
@@ -282,6 +366,21 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
+void TestZiper::unzipReplacesLongerFiles()
+{
+    // Much longer than the entry of the same name, so a rest of the old content would show.
+    const QString replaced = makeFile(QStringLiteral("old/a.png"), QByteArray(5000, 'o'));
+    const QString neighbour = makeFile(QStringLiteral("old/keep.png"), "keep");
+    const QString archive = path(QStringLiteral("old/new.zip"));
+    QVERIFY(makeRawArchive(archive, {{QStringLiteral("a.png"), "new"},
+                                     {QStringLiteral("b.png"), "added"}}));
+
+    Ziper ziper;
+    QCOMPARE(ziper.unzip(archive), (QStringList{replaced, path(QStringLiteral("old/b.png"))}));
+    QCOMPARE(readFile(replaced), QByteArray("new"));
+    QCOMPARE(readFile(neighbour), QByteArray("keep"));
+}
+
 void TestZiper::unzipLeavesOutEntriesOverTheCap()
 {
     makeFile(QStringLiteral("caps/small.png"), QByteArray(1000, 's'));
@@ -304,23 +403,67 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("caps/large.png"))));
 }
 
-void TestZiper::unzipStopsAtTheTotalCap()
-{
-    QDir().mkpath(path(QStringLiteral("total")));
-    const QString archive = path(QStringLiteral("total/many.zip"));
+// The entries are named 0.png, 1.png and so on, with the sizes of the row. Both caps are inclusive:
+// an entry or a total of exactly the cap is still written.
+void TestZiper::unzipKeepsToTheCaps_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<qint64>("maxEntry");
+    QTest::addColumn<qint64>("maxTotal");
+    QTest::addColumn<QStringList>("names");
+    const QString p0 = QStringLiteral("0.png");
+    const QString p1 = QStringLiteral("1.png");
+    const QString p2 = QStringLiteral("2.png");
+    // 4000, then 8000, while the third entry would make 12000.
+    QTest::newRow("third exceeds total") << QList<int>{4000, 4000, 4000, 4000, 4000}
+                                         << qint64(5000) << qint64(10000) << QStringList{p0, p1};
+    QTest::newRow("total met exactly") << QList<int>{4000, 4000, 4000}
+                                       << qint64(5000) << qint64(8000) << QStringList{p0, p1};
+    QTest::newRow("total one byte short") << QList<int>{4000, 4000}
+                                          << qint64(5000) << qint64(7999) << QStringList{p0};
+    // The last entry would fit into the total, but unpacking has ended before it.
+    QTest::newRow("small entry after the end") << QList<int>{4000, 4000, 4000, 10}
+                                               << qint64(5000) << qint64(10000) << QStringList{p0, p1};
+    QTest::newRow("entry at and over its cap") << QList<int>{5000, 5001, 100}
+                                               << qint64(5000) << qint64(100000) << QStringList{p0, p2};
+}
+
+void TestZiper::unzipKeepsToTheCaps()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(qint64, maxEntry);
+    QFETCH(qint64, maxTotal);
+    QFETCH(QStringList, names);
+    const QString folder = path(QStringLiteral("total"));
+    QDir().mkpath(folder);
+    const QString archive = folder + QStringLiteral("/many.zip");
     QList<QPair<QString, QByteArray>> entries;
-    // Five entries of 4000 bytes, each filled with its own letter.
-    for (int i = 0; i < 5; ++i)
-        entries.append({QStringLiteral("%1.png").arg(i), QByteArray(4000, char('a' + i))});
+    // Each entry is filled with its own letter.
+    for (int i = 0; i < sizes.size(); ++i)
+        entries.append({QStringLiteral("%1.png").arg(i), QByteArray(sizes.at(i), char('a' + i))});
     QVERIFY(makeRawArchive(archive, entries));
-
-    Ziper ziper;
-    // Each entry keeps within 5000, but the total of 10000 holds only two: 4000, then 8000, while
-    // the third would make 12000. Unpacking ends there, and 2.png must not be left behind even in
-    // part.
-    const QStringList written = ziper.unzip(archive, 5000, 10000);
-    QCOMPARE(written, (QStringList{path(QStringLiteral("total/0.png")), path(QStringLiteral("total/1.png"))}));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("total/2.png"))));
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(folder + QStringLiteral("/") + name);
+
+    Ziper ziper;
+    QCOMPARE(ziper.unzip(archive, maxEntry, maxTotal), expected);
+    // An entry that was left out must not be left behind even in part.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names + QStringList{QStringLiteral("many.zip")});
+}
+
+void TestZiper::unzipUsesTheDefaultEntryCap()
+{
+    const qint64 cap = Ziper::DefaultMaxEntrySize;
+    const QString archive = path(QStringLiteral("default.zip"));
+    QVERIFY(makeRawArchive(archive, {{QStringLiteral("over.png"), QByteArray(int(cap) + 1, 'o')},
+                                     {QStringLiteral("exact.png"), QByteArray(int(cap), 'e')}}));
+
+    Ziper ziper;
+    const QString exact = path(QStringLiteral("exact.png"));
+    QCOMPARE(ziper.unzip(archive), QStringList{exact});
+    QCOMPARE(QFileInfo(exact).size(), cap);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("over.png"))));
 }
 
 void TestZiper::unzipOfBrokenArchiveGivesNothing()
@@ -332,6 +475,23 @@
     // A missing file gives the same empty list as a broken one, so callers cannot tell the two
     // apart by the result.
     QVERIFY(ziper.unzip(path(QStringLiteral("missing.zip"))).isEmpty());
+}
+
+// Valid archives, but with nothing to write: one has no entries, the other only a folder.
+void TestZiper::unzipOfArchiveWithoutFilesGivesNothing()
+{
+    Ziper ziper;
+    const QString empty = path(QStringLiteral("empty.zip"));
+    QVERIFY(ziper.zipFiles({}, empty));
+    QVERIFY(ziper.unzip(empty).isEmpty());
+
+    QDir().mkpath(path(QStringLiteral("src/docs")));
+    const QString folders = path(QStringLiteral("folders.zip"));
+    QCOMPARE(run(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), folders,
+                                         QStringLiteral("docs")}, path(QStringLiteral("src"))).exitCode, 0);
+    QCOMPARE(entryNames(folders), QStringList{QStringLiteral("docs/")});
+    QVERIFY(ziper.unzip(folders).isEmpty());
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("docs"))));
 }
 
 void TestZiper::divideAndMerge()
@@ -357,11 +517,34 @@
     for (const QString& part : parts)
         QVERIFY(!QFileInfo::exists(part));
 
-    const QString big = makeFile(QStringLiteral("parts/big.bin"), QByteArray(23, 'b'));
+    // All letters differ, so parts joined in a wrong order cannot go unnoticed.
+    const QByteArray letters("abcdefghijklmnopqrstuvw");
+    const QString big = makeFile(QStringLiteral("parts/big.bin"), letters);
     const QStringList many = ziper.divideZip(big, 2);
     // 23 bytes in parts of two give 11 full parts and one with the last byte, 12 in all.
     QCOMPARE(many.size(), 12);
     QCOMPARE(many.last(), big + QStringLiteral(".0012"));
+    QStringList reversed;
+    for (int i = 0; i < many.size(); ++i) {
+        QCOMPARE(readFile(many.at(i)), letters.mid(2 * i, 2));
+        reversed.prepend(many.at(i));
+    }
+
+    QVERIFY(QFile::remove(big));
+    QCOMPARE(ziper.mergeParts(reversed, false), big);
+    QCOMPARE(readFile(big), letters);
+    // With false as the second argument the parts stay.
+    for (const QString& part : many)
+        QVERIFY(QFileInfo::exists(part));
+}
+
+void TestZiper::divideFailsWhenAPartCannotBeMade()
+{
+    const QString log = makeFile(QStringLiteral("stuck/log.txt"), "0123456789");
+    // A folder stands where the second of three parts would go, which stops root as well.
+    QVERIFY(QDir().mkpath(log + QStringLiteral(".0002")));
+    Ziper ziper;
+    QVERIFY(ziper.divideZip(log, 4).isEmpty());
 }
 
 // Parts belong together when their names agree up to the number. A group of one part is joined as
@@ -384,6 +567,44 @@
              (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("other.txt")}));
 }
 
+// A numbered file that is no part of a zip archive is not joined, even though it looks like a part.
+void TestZiper::mergeFolderPartsCanKeepTheParts()
+{
+    makeFile(QStringLiteral("kept/a.zip.0001"), "a1");
+    makeFile(QStringLiteral("kept/a.zip.0002"), "a2");
+    makeFile(QStringLiteral("kept/notes.txt.0001"), "n1");
+
+    Ziper ziper;
+    const QString folder = path(QStringLiteral("kept"));
+    QCOMPARE(ziper.mergeFolderParts(folder, false), QStringList{folder + QStringLiteral("/a.zip")});
+    QCOMPARE(readFile(folder + QStringLiteral("/a.zip")), QByteArray("a1a2"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("a.zip"), QStringLiteral("a.zip.0001"), QStringLiteral("a.zip.0002"),
+                          QStringLiteral("notes.txt.0001")}));
+}
+
+// The whole way of an archive: packed, divided, joined again and unpacked.
+void TestZiper::dividedArchiveUnpacksAfterJoining()
+{
+    const QByteArray content = mixedBytes(300000);
+    const QString source = makeFile(QStringLiteral("src/data.bin"), content);
+    const QString archive = path(QStringLiteral("chain/data.zip"));
+    Ziper ziper;
+    QVERIFY(ziper.zipFiles({source}, archive));
+    const QByteArray packed = readFile(archive);
+
+    // An eleventh of the size gives more than ten parts, however well the data was compressed.
+    const QStringList parts = ziper.divideZip(archive, int(packed.size() / 11));
+    QVERIFY(parts.size() > 10);
+    QVERIFY(QFile::remove(archive));
+
+    QCOMPARE(ziper.mergeFolderParts(path(QStringLiteral("chain")), true), QStringList{archive});
+    QCOMPARE(readFile(archive), packed);
+    const QString unpacked = path(QStringLiteral("chain/data.bin"));
+    QCOMPARE(ziper.unzip(archive), QStringList{unpacked});
+    QCOMPARE(readFile(unpacked), content);
+}
+
 // The numbers at the end are compared by value: as text "10" would come before "9". The rest of
 // the name plays no part, so a.zip.0002 and b.zip.2 are equal and neither is less. A suffix that
 // is no number counts as 0 and comes before 1.
@@ -396,6 +617,8 @@
     QTest::newRow("9 before 10") << "a.zip.9" << "a.zip.10" << true;
     QTest::newRow("equal") << "a.zip.0002" << "b.zip.2" << false;
     QTest::newRow("no number counts 0") << "a.zip.x" << "a.zip.1" << true;
+    QTest::newRow("two without number") << "a.zip.x" << "a.zip.y" << false;
+    QTest::newRow("only the last number") << "a.9.zip.1" << "a.1.zip.2" << true;
 }
 
 void TestZiper::lessBySuffix()
